ReadProfileInt gives no sign when a profile value is not the plain decimal number that the author of the file probably meant. `k=0x1F` and `k="5"` both read as 0, `k=1,000` reads as 1, and a number above 32 bits wraps around. A mistyped setting is therefore hard to trace.

Please have such reads leave a one-line warning on the standard log stream that gives the line number, the section, the key, what is wrong and the number used. Returned numbers must stay as they are, and a value followed by a blank or a semicolon should not trigger a warning.

ReadProfileInt returns the default when the key is absent or its value is empty, and otherwise passes the value to ParseDecimal. ParseDecimal takes an optional sign, accumulates digits until the first other character, and returns a bare `std::uint32_t`. Whatever stopped the loop, and whatever happened to the arithmetic on the way, is lost at that return. The caller gets a number that looks as good as any other.

Three kinds of input are misleading. If the value does not start with a number, the loop never runs and the result is 0, which is easily mistaken for a deliberate setting. If the digits exceed 32 bits, `number * 10u` plus the digit wraps in unsigned arithmetic. If something follows the digits directly, as in `0x1F` or `1,000`, only the leading digits count. The header documents that reading stops at the first other character, so none of these results is wrong by contract. They are only silent, and that is what makes a bad setting hard to find.

The returned numbers therefore have to stay exactly as they are. Falling back to `defaultValue` for odd input would look tidier, but it would change what existing profiles mean. The program's tests compare exact results, and its fuzzer reads values back after writing them, so both rely on the present numbers. I only want to add a report beside the result.

To report anything, ParseDecimal has to tell its caller more than the number. I let it return a small struct, `Decimal`, that holds the number, whether any digit was read, whether the digits wrapped, and the rest of the value from the first character that is not a digit. Logging inside ParseDecimal would need less plumbing, but the function knows only the value, not the section, key or line, and a warning without those hardly helps anyone. ReadProfileInt knows all of them, so the warning belongs there.

Wrapping has to be detected before the multiplication, because afterwards the evidence is gone. The test is whether the number so far is greater than the 32-bit maximum minus the new digit, divided by 10. For 4294967295 the last step compares 429496729 with 429496729, so the value still counts as fitting. For 4294967297 the limit in the last step is 429496728, the flag is set, and the result is 1, just as it is today. The check covers the magnitude before the sign is applied, so -1 still becomes 4294967295 without a warning. That matters because callers pass a signed default and may well store negative numbers.

The delicate choice is which trailing text deserves a warning. People write `k=10 ; seconds`, and the documented stop at the first other character makes that work. A warning there would be noise that teaches readers to ignore the log. So text set off from the digits by a blank or a semicolon is treated as a remark, while a character directly attached to the digits is reported. `k=250ms` is reported too; it reads as 250, which may be intended, but the unit is not honoured and that is worth knowing.

The line number needs a counter. `Lines` already produces each `Line` in order, so `Next` can number them from 1 as it goes, and the number travels with the key's line into ReadProfileInt. Because the counter advances once per line returned, it follows the same rules for line ends that the parser uses. Counting line feeds separately at the time of the warning would go wrong for files that end lines in a lone CR.

For the output I use `std::clog`. A debugger channel from the Windows API would tie this text-only code to the system headers, which it does not need now. The message is built as one string and flushed, so it is there even if the program stops soon after. It leaves out the raw value, since the line number already leads to it. The cost is that a program which reads the same bad key repeatedly prints the warning each time, and the fuzzer will probably print a good deal. Remembering which keys were already reported would need global state, which seems a poor trade here.

Take the text `[x]`, CR LF, `k=0x1F`. Today the read returns 0 and nothing else happens. Afterwards it still returns 0, and the log receives `profile text: line 2, [x] k: value has other characters right after its digits, read as 0`. With `k=10 ; seconds` in its place, the result is 10 before and after, and the log stays empty.

A test can redirect the buffer of `std::clog` and check both halves: the unchanged number and the presence or absence of the message. The useful cases are `"5"` in quotes, `0x1F`, 4294967295 against 4294967297, -1, and `10 ; seconds`. An empty value and a missing key should stay silent, because falling back to the default there is documented behaviour. One case with lone CR line ends would pin down the line number.

@@ -1,6 +1,8 @@
 #include "platform/win32/profile_text.h"
 
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <optional>
 
 namespace win32 {
@@ -43,6 +45,7 @@
     std::size_t begin;
     std::size_t contentEnd;  // before CR LF or LF
     std::size_t end;         // after the line end, if any
+    std::size_t number;      // counted from 1
 };
 
 // Lines end in CR LF, LF or a lone CR, whatever editor wrote the file; a
@@ -55,7 +58,7 @@
 
     std::optional<Line> Next() {
         if (m_position >= m_text.size()) return std::nullopt;
-        Line line{m_position, 0, 0};
+        Line line{m_position, 0, 0, ++m_number};
         const std::size_t lineEnd = m_text.find_first_of("\r\n", m_position);
         if (lineEnd == std::string_view::npos) {
             line.contentEnd = line.end = m_text.size();
@@ -71,6 +74,7 @@
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
+    std::size_t m_number = 0;  // of the line returned last
 };
 
 std::string_view Content(std::string_view text, const Line& line) {
@@ -154,15 +158,48 @@
     return text.back() == '\r' ? kNewLine.substr(1) : kNewLine;
 }
 
-std::uint32_t ParseDecimal(std::string_view value) {
+// A value read as a decimal number, and how well it was one.
+struct Decimal {
+    std::uint32_t number = 0;
+    bool hasDigits = false;
+    bool wrapped = false;   // the digits went past 32 bits
+    std::string_view rest;  // from the first character that is no digit
+};
+
+Decimal ParseDecimal(std::string_view value) {
+    Decimal result;
     std::size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-    std::uint32_t number = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number = number * 10u + static_cast<std::uint32_t>(value[i] - '0');
-    }
-    return negative ? 0u - number : number;
+        const auto digit = static_cast<std::uint32_t>(value[i] - '0');
+        if (result.number > (std::numeric_limits<std::uint32_t>::max() - digit) / 10u) result.wrapped = true;
+        result.number = result.number * 10u + digit;
+        result.hasDigits = true;
+    }
+    if (negative) result.number = 0u - result.number;
+    result.rest = value.substr(i);
+    return result;
+}
+
+// What is odd about a value, or nothing for a plain number. Text set off by a
+// blank or a semicolon is a remark and no part of the number.
+std::string_view DecimalProblem(const Decimal& decimal) {
+    if (!decimal.hasDigits) return "does not start with a number";
+    if (decimal.wrapped) return "does not fit in 32 bits";
+    if (!decimal.rest.empty() && !Blank(decimal.rest.front()) && decimal.rest.front() != ';') {
+        return "has other characters right after its digits";
+    }
+    return {};
+}
+
+void WarnValue(const Line& line, std::string_view section, std::string_view key, std::string_view problem,
+               std::uint32_t number) {
+    std::string message = "profile text: line " + std::to_string(line.number);
+    message.append(", [").append(Trim(section)).append("] ").append(Trim(key));
+    message.append(": value ").append(problem);
+    message.append(", read as ").append(std::to_string(number)).append("\n");
+    std::clog << message << std::flush;
 }
 
 }  // namespace
@@ -171,7 +208,10 @@
                              std::int32_t defaultValue) {
     const Found found = Find(text, section, key);
     if (!found.key || found.value.empty()) return static_cast<std::uint32_t>(defaultValue);
-    return ParseDecimal(found.value);
+    const Decimal decimal = ParseDecimal(found.value);
+    const std::string_view problem = DecimalProblem(decimal);
+    if (!problem.empty()) WarnValue(*found.key, section, key, problem, decimal.number);
+    return decimal.number;
 }
 
 std::string WriteProfileString(std::string_view text, std::string_view section, std::string_view key,
